In lists whose column widths we manage, changing the text or background colour of a cell in a top-level row makes the width code measure that cell again and copy every column's state twice. Colours take no width, so a colour-only change should cost next to nothing, and a change to one cell's content should not pay for all the columns. The resulting widths must stay as they are.

CellsChanged handles in-place changes of rows. At present it looks only at the two indexes, so it cannot tell a new text from a new background. Once the columns are measured, every change to a top-level row goes the same way. Contents() builds a vector with one entry per column, MeasureCells runs over the changed cells, and Contents() builds a second vector for the comparison. QTreeWidgetItem announces each setBackground separately, so colouring a row repeats this once per column. ShadeAlternateListRow sets the background of every column of a row, and the sync manager form calls it with a row index. Whether that particular list has managed widths still has to be checked, but any managed list that colours its rows pays this cost.

Qt already says what changed: the third argument of dataChanged is the list of roles. I let CellsChanged take it and return early when ColoursOnly finds nothing but BackgroundRole and ForegroundRole. The opposite test, a list of roles that do affect width, would skip more changes, but it is riskier. An item or delegate may derive its text or size from a role of its own, and such a change would then be missed. An empty role list means that anything may have changed, so ColoursOnly returns false for it and the cells are measured. A font change, such as a topic losing its bold type, is still measured too.

For changes that do count, I drop Contents() and compare column by column. The loop remembers Content and Numeric of one column, measures that column alone, and compares. MeasureCells already takes a column range, and what it records belongs to the individual column, so splitting the range should give the same measurements. PostApply is still called at most once per signal, after the loop. Connecting to the slot probably needs no change, because Qt passes a slot as many of the signal's arguments as it accepts.

Take a measured list of six columns where one row gets a new background in every cell. Six signals arrive, each with the roles {BackgroundRole}. Under the present lines that means twelve vectors of six entries and six calls to MeasureCells. Under the new lines each signal returns before any of that. Now take a count in column 3 that goes from "9" to "120", with the roles {DisplayRole, EditRole}. The present lines copy all six columns twice around the measurement. The new lines compare column 3 only, and if its Content grows, PostApply runs as before.

A test should pin down that colouring cells in a shown list leaves the column widths alone, and that a longer number set in the same list still widens its column once the queued call has run. A third case should set a bold font on the widest cell of a column, so that nobody later adds FontRole to the ignored roles. The saved work itself is hard to assert through widths, so these checks guard the results and not the speed.

@@ -267,20 +267,21 @@
     PostApply();
   }
 
-  // A row changed in place (a count, a topic read) is measured alone.
-  void CellsChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight) {
-    if (Columns_.empty() || topLeft.parent().isValid()) return;
-    const std::vector<std::pair<int, bool>> before = Contents();
-    MeasureCells(topLeft.row(), bottomRight.row(), std::max(topLeft.column(), 0),
-                 std::min(bottomRight.column() + 1, static_cast<int>(Columns_.size())));
-    if (Contents() != before) PostApply();
-  }
-
-  std::vector<std::pair<int, bool>> Contents() const {
-    std::vector<std::pair<int, bool>> contents;
-    contents.reserve(Columns_.size());
-    for (const TColumn& column : Columns_) contents.emplace_back(column.Content, column.Numeric);
-    return contents;
+  // A row changed in place (a count, a topic read) is measured alone, and
+  // only in the columns that changed; a row that is only coloured (shaded)
+  // is not measured at all.
+  void CellsChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
+    if (Columns_.empty() || ColoursOnly(roles) || topLeft.parent().isValid()) return;
+    const int end = std::min(bottomRight.column() + 1, static_cast<int>(Columns_.size()));
+    bool changed = false;
+    for (int i = std::max(topLeft.column(), 0); i < end; ++i) {
+      const TColumn& column = Columns_[i];
+      const int content = column.Content;
+      const bool numeric = column.Numeric;
+      MeasureCells(topLeft.row(), bottomRight.row(), i, i + 1);
+      if (column.Content != content || column.Numeric != numeric) changed = true;
+    }
+    if (changed) PostApply();
   }
 
   void PostApply() {
@@ -351,6 +352,14 @@
     return List_->rootIsDecorated() && List_->header()->visualIndex(column) == 0 ? List_->indentation() : 0;
   }
 
+  // Whether a change was of colours alone, which take no width. A change
+  // that names no roles may be of anything.
+  static bool ColoursOnly(const QList<int>& roles) {
+    return !roles.isEmpty() && std::all_of(roles.begin(), roles.end(), [](int role) {
+      return role == Qt::BackgroundRole || role == Qt::ForegroundRole;
+    });
+  }
+
   // A count as lists show them: digits, perhaps grouped.
   static bool IsNumber(const QString& text) {
     bool digit = false;
